When a run, a written result or a fit goes wrong in the result fit tests, the failure is hard to read and sometimes unsafe. A failed preparation of the kilometre result does not stop its test, which goes on to index classes that may not exist. A result that was not written whole is still used. Failed status checks do not name the status. Such a test should stop at the first thing that went wrong and say what it was, by status name or with the offending text. What the tests accept today must stay the same.

These tests run a semivariogram, write its result, read it back and fit models to it. Each step can fail, and the tests already check most of them. My concern is what happens after a check fails: whether the test really stops there, and whether the output tells the cause.

The clearest problem is in LagsOfAFineIntervalKeepTheirDecimals. It calls Run as a plain statement, and Run makes its checks with ASSERT_ macros. A fatal assertion only returns from the function it stands in, so a failure inside Run returns to the test body, which carries on. The next statements build `classes` from `kilometres` and read `classes[k]` for k from 0 to 10.

Take as an example a run that returns kOutOfMemory in that test. Under the present lines Run records the failure and returns before anything is loaded, so `kilometres` is still an empty table. ResultClasses gives one class per row, and the loop then reads from a vector without elements. That is undefined behaviour, and a crash there would hide the original failure and take the rest of the test program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends right after Run, and the only failures reported are the status and the fact that Run failed.

The same trap exists on a smaller scale in the lambdas passed to Capture. The ASSERT_TRUE around WriteResultFile returns from the lambda alone, so Capture still returns whatever text it has, and the caller goes on to write or parse it. Capture also has a case in which the lambda is never called: when no temporary file can be made it returns the text "<no tmpfile>". The assertion in the lambda is then not evaluated at all.

With that text, the present Run writes "<no tmpfile>" to points.svg and then fails on `result.Load`, because the first line has fewer than three fields. The message says only that Load returned false. In the new form a local `written` starts as false and is set by the lambda, and ResultText asserts on it after Capture returns. The failure then reads "incomplete result text: <no tmpfile>", which names the real cause, and nothing is loaded. A write that stops halfway takes the same path and shows the text as far as it got.

ResultText returns its text through a reference parameter because a function containing ASSERT_ macros has to return void. Both places that capture a result use it, so they behave alike. Run also wraps WriteTextFile in ASSERT_NO_FATAL_FAILURE, since that helper asserts inside itself as well. If Load or Parse still rejects the text, I print the text rather than the path, because the scratch folder is removed at the end of the test and a path would lead nowhere.

The second weakness is the status checks. SemivariogramStatus and FitStatus are scoped enums without a printer, so a failed ASSERT_EQ cannot show the enumerator's name. The reader has to work back from a raw value to the header, although the status is the most useful part of the failure. Two StatusName overloads give the names exactly as the headers spell them, so they can be searched for, and IsOk turns a status into an AssertionResult that carries the name. The condition is still equality with kOk, so the check is neither stricter nor looser than before.

I considered a PrintTo function for each enum, which would have left the ASSERT_EQ calls untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside the enums. Defined in one test file, it would give the same type different printing in different translation units of one program, which violates the one-definition rule for the printer templates. Its proper home is the headers, and that is a larger decision than this one. Functions in the unnamed namespace have no such effect on other tests.

The kilometre test also compares two fits but checks the status of only one. If the fit in metres failed, `m` would be the default model with a range of 1, and the output would be a list of mismatched ranges and sills instead of a failed fit. I therefore check both statuses and both sizes before comparing. This should hold today: the run in metres already has an exponential fit with status kOk in another test, and the best-model choice includes that model.

The remaining places are vectors indexed without a check of their size. OwnPairCountsWeighAPropertyWithMissingValues asserts the size of `u` but reads `v[1]` and `v[2]` as well. The run with missing values asks the layout for Pairs(0) and Pairs(1) before anything confirms that there are two properties, and it reads `u[k]` up to `run.classes()` without comparing the two counts. Each of these gets an ASSERT_EQ in front of the first access. An EXPECT_EQ would report the mismatch and then perform the bad access anyway.

I leave SetUp as it is. GoogleTest does not run the test body after a fatal failure in SetUp, so its call to Run already has the right effect. The element checks inside the loops also stay as EXPECT_ checks, because a wrong value in one class does not make the next class unsafe to read, and seeing all of them helps.

No separate test for the helpers seems worthwhile, since StatusName only shapes the output of failed assertions and the passing path runs through IsOk in every run and fit checked here. What matters is that the new preconditions follow from the inputs: both runs have a maximum distance of ten intervals, which gives 11 classes, the result has one row per class, and both point tables have two chosen properties. The switch statements have no default label, so a compiler that warns about unhandled enumerators points out a status added later, while the return after each switch keeps the function well defined.

@@ -16,6 +16,50 @@
 #include "analysis/testing/TestTables.h"
 
 namespace {
+
+// The enumerators' names, which GoogleTest does not print by itself.
+const char* StatusName(SemivariogramStatus status) {
+  switch (status) {
+    case SemivariogramStatus::kOk: return "kOk";
+    case SemivariogramStatus::kNoProperty: return "kNoProperty";
+    case SemivariogramStatus::kZeroInterval: return "kZeroInterval";
+    case SemivariogramStatus::kInvalidParameters: return "kInvalidParameters";
+    case SemivariogramStatus::kNotFinite: return "kNotFinite";
+    case SemivariogramStatus::kTooManyClasses: return "kTooManyClasses";
+    case SemivariogramStatus::kOutOfMemory: return "kOutOfMemory";
+    case SemivariogramStatus::kPointsOutOfMemory: return "kPointsOutOfMemory";
+    case SemivariogramStatus::kPairsOutOfMemory: return "kPairsOutOfMemory";
+    case SemivariogramStatus::kValuesTooLarge: return "kValuesTooLarge";
+    case SemivariogramStatus::kCancelled: return "kCancelled";
+  }
+  return "unknown";
+}
+
+const char* StatusName(FitStatus status) {
+  switch (status) {
+    case FitStatus::kOk: return "kOk";
+    case FitStatus::kTooFewClasses: return "kTooFewClasses";
+    case FitStatus::kAllZero: return "kAllZero";
+    case FitStatus::kOverflow: return "kOverflow";
+  }
+  return "unknown";
+}
+
+// Whether a run or a fit succeeded; a failure names the status.
+template <typename Status>
+testing::AssertionResult IsOk(Status status) {
+  if (status == Status::kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << StatusName(status);
+}
+
+// The result file of `run` into `text`. Fails when it was not written whole,
+// also when Capture had no file to write it to. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ResultText(const Semivariogram& run, std::string& text) {
+  bool written = false;
+  text = Capture([&](std::FILE* out) { written = WriteResultFile(out, run); });
+  ASSERT_TRUE(written) << "incomplete result text: " << text;
+}
 
 // 120 random points with two properties; the run's result is written, then
 // read back as a plot window reads it.
@@ -41,11 +85,11 @@
       points += scaled + std::string(std::strchr(std::strchr(line, ' ') + 1, ' '));
     }
     auto table = LoadPlanarTable(dir_, "points.txt", points, {2, 3});
-    ASSERT_EQ(ComputeSemivariogram(*table, {interval, interval, 10 * interval}, run),
-              SemivariogramStatus::kOk);
-    WriteTextFile(dir_.Path("points.svg"),
-                  Capture([&](std::FILE* out) { ASSERT_TRUE(WriteResultFile(out, run)); }));
-    ASSERT_TRUE(result.Load(dir_.Path("points.svg").c_str()));
+    ASSERT_TRUE(IsOk(ComputeSemivariogram(*table, {interval, interval, 10 * interval}, run)));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ResultText(run, text));
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(dir_.Path("points.svg"), text));
+    ASSERT_TRUE(result.Load(dir_.Path("points.svg").c_str())) << text;
     ASSERT_EQ(result.rows(), 11);
   }
 
@@ -78,7 +122,7 @@
   for (int p = 0; p < 2; ++p) {
     const VariogramFit alone =
         FitVariogram(ResultClasses(result_, p), VariogramModelKind::kExponential);
-    ASSERT_EQ(fits[p].fit.status, FitStatus::kOk);
+    ASSERT_TRUE(IsOk(fits[p].fit.status)) << p;
     EXPECT_EQ(fits[p].fit.model.range, alone.model.range);
     EXPECT_EQ(fits[p].fit.wsse, alone.wsse);
     EXPECT_EQ(fits[p].variance, ResultVariance(result_, p));
@@ -92,16 +136,20 @@
 TEST_F(ResultFitsTest, LagsOfAFineIntervalKeepTheirDecimals) {
   Semivariogram run;
   ResultTable kilometres;
-  Run(1000, 0.025f, run, kilometres);
+  ASSERT_NO_FATAL_FAILURE(Run(1000, 0.025f, run, kilometres));
+  ASSERT_EQ(kilometres.layout().properties(), 2);
   const std::vector<VariogramClass> classes = ResultClasses(kilometres, 0);
+  ASSERT_EQ(classes.size(), 11u);
   for (int k = 0; k < 11; ++k) EXPECT_NEAR(classes[k].lag, 0.025 * k, 1e-12) << k;
   const std::vector<PropertyFit> inMetres = FitResultTable(result_, ModelChoice::kBest);
   const std::vector<PropertyFit> inKilometres = FitResultTable(kilometres, ModelChoice::kBest);
+  ASSERT_EQ(inMetres.size(), 2u);
   ASSERT_EQ(inKilometres.size(), 2u);
   for (int p = 0; p < 2; ++p) {
     const VariogramModel& m = inMetres[p].fit.model;
     const VariogramModel& km = inKilometres[p].fit.model;
-    ASSERT_EQ(inKilometres[p].fit.status, FitStatus::kOk);
+    ASSERT_TRUE(IsOk(inMetres[p].fit.status)) << p;
+    ASSERT_TRUE(IsOk(inKilometres[p].fit.status)) << p;
     EXPECT_EQ(km.kind, m.kind) << p;
     EXPECT_NEAR(km.range * 1000, m.range, 1e-4 * m.range) << p;
     EXPECT_NEAR(km.nugget, m.nugget, 1e-4 * (m.nugget + m.partialSill)) << p;
@@ -132,6 +180,7 @@
   const std::vector<VariogramClass> u = ResultClasses(table, 0);
   const std::vector<VariogramClass> v = ResultClasses(table, 1);
   ASSERT_EQ(u.size(), 3u);
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(u[1].pairs, 999);
   EXPECT_EQ(u[2].pairs, 1200);
   EXPECT_EQ(v[1].pairs, 1546);
@@ -157,16 +206,18 @@
   }
   auto data = LoadPlanarTable(dir, "points.txt", points, {2, 3});
   Semivariogram run;
-  ASSERT_EQ(ComputeSemivariogram(*data, {30, 30, 300}, run), SemivariogramStatus::kOk);
-  const std::string text =
-      Capture([&](std::FILE* out) { ASSERT_TRUE(WriteResultFile(out, run)); });
+  ASSERT_TRUE(IsOk(ComputeSemivariogram(*data, {30, 30, 300}, run)));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ResultText(run, text));
   ResultTable table;
-  ASSERT_TRUE(table.Parse(text));
+  ASSERT_TRUE(table.Parse(text)) << text;
   EXPECT_EQ(table.columns(), 8);
   EXPECT_EQ(table.Name(7), "N_U");
+  ASSERT_EQ(table.layout().properties(), 2) << text;
   EXPECT_EQ(table.layout().Pairs(0), 7);
   EXPECT_EQ(table.layout().Pairs(1), -1);
   const std::vector<VariogramClass> u = ResultClasses(table, 0);
+  ASSERT_EQ(u.size(), static_cast<size_t>(run.classes())) << text;
   for (int k = 0; k < run.classes(); ++k) {
     EXPECT_EQ(u[k].pairs, static_cast<double>(run.ValuePairs(k, 0))) << k;
     EXPECT_EQ(ResultClasses(table, 1)[k].pairs, static_cast<double>(run.Count(k))) << k;
